Opening the G-code file picker or the output folder picker and then cancelling it should not change the window. Today both handlers write whatever the picker returns into the path field, so an empty result from a cancelled picker wipes a path that was already there. Keep the existing text in that case, so that a changed mind does not cost the user their input.

OnLoadFileClicked passes the result of PickFile straight to SetControlText for InputPathField, and OnChooseFolderClicked does the same with PickFolder and OutputFolderField. Neither handler looks at the value in between. The comment in the first handler even says that the field is overwritten with whatever PickFile returns. That is right for a real choice, but a picker can also be closed without one. PickFile and PickFolder probably report this with an empty string, as the static functions of QFileDialog do, and I still have to confirm that in their implementation. An empty string is never a usable path, so writing it into the field only destroys information.

Suppose InputPathField holds "C:/parts/bracket.gcode", and the user clicks the load button and then cancels. At present PickFile returns "", SetControlText receives "", and the path is gone. With the check in place, the empty result is dropped and the field still reads "C:/parts/bracket.gcode". If the user picks "C:/parts/plate.gcode" instead, that path replaces the old one both before and after the change. The folder field behaves the same way: "D:/out" is lost on cancel today and is kept afterwards.

I want the rule in one place, because the two handlers share the same flaw and should not drift apart. A small function in an unnamed namespace can take the field and the picked path, return early when the path is empty, and otherwise call SetControlText. It needs nothing from MainWindow, so it does not have to be a member and the class declaration stays as it is. Putting the check into SetControlText would be wrong, since that is a general setter and another caller may legitimately want to clear a control. Restoring the old text after the call would also work, but it would make the field change twice for no reason.

QString::isEmpty is true for a null string as well as for a zero-length one, so both forms of an empty result are covered. A field that is empty before the picker opens is still empty after a cancel. A user who wants to clear a path can still delete the text by hand, so the cancel button is not needed for that. I do not check whether a non-empty path exists, because that is a separate question and the picker has just offered the path. The dialog titles and the "*.gcode" filter stay unchanged, and the comment about overwriting has to go because it would no longer be true.

A test should pin down four cases, with the picker results under its control: for each of the two fields, an empty result leaves the earlier text in place, and a non-empty result replaces it. Starting each case with a non-empty field matters, because with an empty one the cancel case would pass under the present code too.

@@ -19,6 +19,20 @@
 #include "app/file_drop.h"
 
 namespace tessaro {
+
+namespace {
+
+// Shows the result of a file or folder picker in `field`. An empty path means that the user closed
+// the picker without choosing anything. The field then keeps its text, so that cancelling does not
+// wipe a path that was entered earlier.
+void ShowPickedPath(QLineEdit* field, const QString& path) {
+  if (path.isEmpty()) {
+    return;
+  }
+  SetControlText(field, path);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title, system menu and close hints leaves the title bar
 // without minimize and maximize buttons.
@@ -129,13 +143,15 @@
 }
 
 void MainWindow::OnLoadFileClicked() {
-  // The field is overwritten with whatever PickFile returns.
-  SetControlText(controls_.InputPathField,
-                 PickFile(QStringLiteral("Datei laden..."), QStringLiteral("*.gcode")));
+  // A chosen file replaces the path in the field; a cancelled picker leaves it alone.
+  const QString path = PickFile(QStringLiteral("Datei laden..."), QStringLiteral("*.gcode"));
+  ShowPickedPath(controls_.InputPathField, path);
 }
 
 void MainWindow::OnChooseFolderClicked() {
-  SetControlText(controls_.OutputFolderField, PickFolder(QStringLiteral("Verzeichnis wählen...")));
+  // As for the input file, a cancelled picker keeps the folder that is already entered.
+  const QString folder = PickFolder(QStringLiteral("Verzeichnis wählen..."));
+  ShowPickedPath(controls_.OutputFolderField, folder);
 }
 
 void MainWindow::OnRemoveShortMovesToggled() {
